Looking up a document's panes first drops the records of closed documents, and that can release the last reference to such a document. Whatever runs during its destruction may ask for panes again while the record list is half rearranged, or may destroy the pane that is just being stored. A lookup or a store must survive both. Code that runs during the release should find a consistent list, and a pane destroyed meanwhile should be stored as no pane. Passing a record's own document reference must also be safe when that record is dropped. Results for other calls stay as they are.

DropClosed currently removes the records of closed documents with a single std::erase_if over recs_. Each record holds a DocumentPtr, so deleting the record may release the last reference to its Document. Document is a QObject that also owns its Window, so its destruction emits destroyed and probably tears down whatever still hangs on that window. All of this happens while the algorithm is still rearranging the vector.

Take recs_ holding A, B and C, where only A is closed and the registry has the last reference to it. std::erase_if moves B's unique_ptr into A's slot, and this move assignment deletes A's record. At that moment the slots hold B, a null unique_ptr and C. If a handler of A's destruction asks for B's tabs pane, the nested DropClosed evaluates rec->Doc on the null slot and dereferences a null pointer.

The cure is to separate taking records out of the list from deleting them. std::stable_partition moves the open records to the front and keeps their order, and it deletes none. The closed ones are then moved into a local vector, and the emptied slots are erased from recs_. Only then is the local vector cleared. In the example, recs_ already holds exactly B and C when A is destroyed, so the nested request finds B's record and reads its pane.

I considered a busy flag that makes a nested DropClosed return early. It would not help, because the nested search in FindRec would still walk a list with a null slot in it. It would also need a new member in the class. Posting the release to the event loop would avoid the nesting, but it would keep closed documents in memory longer and make their lifetime depend on a running loop. A local vector needs neither, and documents are still released before the lookup returns.

The order within DropClosed also matters if memory runs out. The local vector allocates its storage before any record is moved into it, so a failed allocation leaves every record in recs_, with the closed ones merely at the end. When there is nothing to drop, which is the usual case, the function returns right after the partition.

FindRec has a related problem with its argument. It takes Doc by const reference and returns records whose Doc field is public, so a caller can pass that very field back. If the document has closed, DropClosed deletes the record, and the comparison in std::find_if then reads a destroyed shared_ptr. A copy taken before DropClosed keeps both the pointer value and the Document alive through the search. The result is nullptr, as it should be for a dropped record. Holding only the raw address would not be enough, because a new document could be created at the same address during the release.

The search has to stay after the release. A nested call may add a record for the very document being looked up, and searching afterwards finds that record, so Set does not create a second one. The records are held by unique_ptr, so the pointer that FindRec returns stays valid even if the vector later grows.

Set has the most to lose, because it uses both of its arguments after the lookup. Suppose it stores pane P for open document B while the closed document A is waiting to be dropped, and A's destruction deletes P. Today FindRec returns B's record, and rec->*Field = Pane then builds a QPointer from a dangling pointer, which is undefined behaviour. This is plausible because the pane code stores whatever instance it regards as current, and that instance may still belong to the window that has just closed. With a QPointer taken before the lookup, P reads as null by then and B's field becomes null, just as if nullptr had been passed.

Set also keeps its own copy of the document, because a new record needs it after FindRec has returned. I fill in a new record's document before adding the record to recs_. DropClosed relies on every record having a non-null document, and this way the list never contains a record without one, not even briefly. If growing the vector throws, the unfinished record is simply freed and the list is unchanged.

Ordinary callers should notice no difference. A lookup without closed documents goes through the same search by shared_ptr identity, and a store of nullptr still clears the field and keeps the record. The relative order of open records is preserved as well. The extra cost is one or two shared_ptr copies per call and one QPointer per store, which is negligible for a list with one entry per document. The change needs the headers for move iterators, std::move and std::vector, which I include directly.

Tests should let the registry hold the last reference to a closed document and connect to that document's destroyed signal. One case calls a getter for another open document from the handler and expects its stored pane. A second deletes the pane being stored from the handler and expects the getter to return nullptr afterwards. A third closes a document, passes its record's own Doc to FindRec and expects nullptr. The second and third are best run under an address sanitizer as well, since reading freed memory can appear to work by luck.

@@ -1,9 +1,13 @@
 /*
  * Keeps, for each word-processor document, the three task panes made for it, in one process-wide
  * list of records. Set finds or creates the document's record and writes the pane into the field
- * picked by a member pointer, and Get finds the record and reads that field back. Every lookup
- * first drops the records of closed documents. The six named getters and setters only pick the
- * field.
+ * picked by a member pointer, and Get finds the record and reads that field back. The six named
+ * getters and setters only pick the field.
+ *
+ * Every lookup first drops the records of closed documents. That may release the last reference to
+ * a document, and the code its destruction runs may call back into the list or destroy panes. So
+ * records leave the list before they are deleted, and whatever is used after a lookup is guarded
+ * before it.
  */
 #include "host/AdxPaneInstancMgrU.h"
 
@@ -12,6 +16,9 @@
 #include "platform/word/OleError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 TAdxPaneInstancMgr* PaneInstanceMgr()
 {
@@ -23,14 +30,33 @@
 {
     // Records exist only for non-null documents because Set returns early on null, so each
     // rec->Doc can be asked whether it is closed.
-    std::erase_if(recs_, [](const std::unique_ptr<TWordDocInstanceRec>& rec) { return rec->Doc->isClosed(); });
+    // The partition keeps the order of the open records and deletes nothing.
+    const auto firstClosed =
+        std::stable_partition(recs_.begin(), recs_.end(), [](const std::unique_ptr<TWordDocInstanceRec>& rec) {
+            return !rec->Doc->isClosed();
+        });
+    if (firstClosed == recs_.end())
+        return;
+
+    // The closed records move out first, so that the erase only removes empty pointers.
+    std::vector<std::unique_ptr<TWordDocInstanceRec>> dropped(std::make_move_iterator(firstClosed),
+                                                              std::make_move_iterator(recs_.end()));
+    recs_.erase(firstClosed, recs_.end());
+
+    // Documents may be destroyed from here on. A nested call finds only whole records in recs_.
+    dropped.clear();
 }
 
 TWordDocInstanceRec* TAdxPaneInstancMgr::FindRec(const word::DocumentPtr& Doc)
 {
+    // Doc may refer to the field of a record that DropClosed deletes; the copy outlives it and keeps
+    // the document's address from being used again meanwhile.
+    const word::DocumentPtr wanted = Doc;
     DropClosed();
+    // The search comes after the release, because a nested call may have changed the list.
     // Matching is by shared_ptr identity, the same Document object, and not by file name.
-    const auto found = std::find_if(recs_.begin(), recs_.end(), [&Doc](const auto& rec) { return rec->Doc == Doc; });
+    const auto found =
+        std::find_if(recs_.begin(), recs_.end(), [&wanted](const auto& rec) { return rec->Doc == wanted; });
     return found == recs_.end() ? nullptr : found->get();
 }
 
@@ -54,17 +80,23 @@
 {
     if (!Doc)
         return;
-    TWordDocInstanceRec* rec = FindRec(Doc);
+    // Both arguments are used after the lookup, which may delete the record Doc refers to or, with a
+    // closed document, the pane itself.
+    const word::DocumentPtr keptDoc = Doc;
+    const QPointer<adx::WordTaskPane> livePane(Pane);
+    TWordDocInstanceRec* rec = FindRec(keptDoc);
     if (!rec) {
         // A first Set for a document makes its record, and the other two pane fields start as null
         // QPointers.
-        recs_.push_back(std::make_unique<TWordDocInstanceRec>());
-        rec = recs_.back().get();
-        rec->Doc = Doc;
+        // It gets its document before it joins the list, which never holds a record without one.
+        auto made = std::make_unique<TWordDocInstanceRec>();
+        made->Doc = keptDoc;
+        rec = made.get();
+        recs_.push_back(std::move(made));
     }
     // Setting nullptr clears the field but keeps the record, which goes only once its document
-    // reports closed.
-    rec->*Field = Pane;
+    // reports closed. A pane destroyed during the lookup counts as nullptr.
+    rec->*Field = livePane;
 }
 
 adx::WordTaskPane* TAdxPaneInstancMgr::GetPrjMgrPane(const word::DocumentPtr& Doc)
